The component queries do not properly support a triangle stored in both orientations. IsSingleComponent, SplitComponents and GetComponentIndices may put the two in separate components, depending on which was inserted first, and ExtractFirstComponent returns one and leaves the other behind. When a mesh holds both orientations of a triangle, these four queries should put them in the same component, in either insertion order. ExtractFirstComponent must also finish when a neighbour it finds sorts before the triangle being taken, where today it can loop forever. Results for other meshes should stay as they are.

The triangle map keeps (0, 1, 2) and (0, 2, 1) as separate keys, while the per-edge lists treat them as equal, because they compare with the == of Triangle, which ignores orientation. An edge list therefore holds whichever orientation arrives first and refuses the second. Two-sided geometry such as a leaf or a cloth panel stored with both faces meets exactly this case, and the component queries are where the difference shows.

WalkComponents reads neighbours only from GetEdgeTriangles. It looks each list entry up in visited, which is ordered by the map's operator<, so an entry marks only the orientation it literally holds. If the other orientation is also in the mesh, nothing leads to it. The walk reaches it only when it happens to be the first unvisited triangle of a new component.

Take a mesh of just those two triangles. In map order (0, 2, 1) comes first, because its third index, 1, is smaller than 2. If (0, 1, 2) is inserted first, the lists hold (0, 1, 2), the walk starts at (0, 2, 1), finds the listed entry unvisited and reaches both, so IsSingleComponent returns true. If (0, 2, 1) is inserted first, the walk starts at the very triangle the lists hold, finds only itself and stops with one of two reached, so the answer is false. The same set of triangles gives two answers.

GetComponentIndices inherits this. With (0, 2, 1) inserted first, it gives offsets 0, 3, 6 and connectivity 0, 2, 1, 0, 1, 2. I want offsets 0, 6 with the same connectivity, since both triangles share all three edges. SplitComponents needs no code of its own for this, because it goes through the same walk and starts a part only when the component number changes.

ExtractFirstComponent has its own loop and a stronger form of the problem. It skips any neighbour that satisfies neighbour == triangle, and that test is also true for the opposite orientation. For the pair above it returns 0, 2, 1 in either insertion order and leaves (0, 1, 2) in the mesh. When a listed neighbour has an opposite, only the listed one goes into pending.

The same loop has a second defect that I cannot leave in place. It copies *pending.begin(), inserts the neighbours and then calls pending.erase(pending.begin()). If an inserted neighbour sorts before the current triangle, that call erases the neighbour and keeps the current triangle. An opposite orientation can sort before its partner just as easily, so adding opposites to pending makes this ordering more common.

The triangles (0, 1, 2), (0, 2, 9) and (2, 9, 3) show it without any opposite pair. The first one leads to (0, 2, 9). That one finds (2, 9, 3), which sorts earlier because its third index is 3 rather than 9, so the erase drops (2, 9, 3) and keeps (0, 2, 9). The next pass takes (0, 2, 9) again, finds (2, 9, 3) still in the mesh, appends the same indices and drops the neighbour again, with no end. Erasing by key instead gives 0, 1, 2, 0, 2, 9, 2, 9, 3 and stops.

Both loops need the same rule: a list entry stands for up to two triangles, and only those in the triangle map count. I put that rule in one file-local function, GatherNeighbours, with a small OppositeOf that swaps the last two indices. It uses only GetEdgeTriangles and GetTriangleMap, which are public, so the header stays as it is. Each entry is tried in both orientations, and the entry for the triangle itself is what leads to its own opposite, so that case needs no special code. The returned list may contain the triangle itself, which the walk ignores because it is already marked, and which ExtractFirstComponent removes with pending.erase(triangle).

I considered storing both orientations in the lists instead. That would change GetQuantity on an edge and so the answers of AllEdgesManifold and AllEdgesInterior, and the header states that the lists treat the two orientations as one entry. I also considered rebuilding edge adjacency from the triangle map for each walk. That would visit neighbours in key order rather than list insertion order, and could reorder how SplitComponents fills its parts. Expanding entries at the point of reading keeps the existing order: without opposites, the same triangles are pushed onto the stack in the same sequence.

In ExtractFirstComponent the gathering has to stay ahead of RemoveTriangle. According to the header the two orientations share a list entry, so removing one probably takes the entry of both. This is harmless here, because the opposite has the same three edges and all neighbours across them are in pending before the removal. A triangle whose opposite was removed earlier by a caller probably has no list entries left; that belongs to removal, and I keep it unchanged. SplitConsistentComponents also stays out, since turning triangles that already exist in both orientations is a different question.

The cost is a short vector per triangle and two map lookups per list entry. On a manifold mesh an edge list has at most two entries, so this is a small constant factor on work that already does ordered-map lookups. In the walk, visited has a key for each triangle in the map and GatherNeighbours returns only triangles from that map, so visited.at always finds its key.

Tests should insert the pair in both orders and expect IsSingleComponent to be true, one part from SplitComponents, offsets 0, 6, and 0, 2, 1, 0, 1, 2 from ExtractFirstComponent with an empty mesh afterwards. Another should attach a neighbour to the pair and check that all three triangles come out together. The three-triangle strip above should pin down termination and the exact index order. The quads case, which expects 0, 1, 2, 0, 2, 3 from extraction, guards the ordinary order.

@@ -12,6 +12,39 @@
 #include <algorithm>
 
 namespace Tnx {
+
+namespace {
+
+// The same triangle turned over: (2, 7, 5) gives (2, 5, 7). The smallest index stays in front, so
+// the result is already in canonical rotation.
+MeshTopology::Triangle OppositeOf(const MeshTopology::Triangle& triangle)
+{
+    return MeshTopology::Triangle(triangle.vertex[0], triangle.vertex[2], triangle.vertex[1]);
+}
+
+// The triangles that share an edge with the given one, edge by edge in list order. The edge lists
+// keep one entry for both orientations of a triangle, so each entry is tried in both, and only
+// what the triangle map holds is returned. The result can repeat a triangle and can include the
+// given one; its own entry is what leads to its opposite twin.
+std::vector<MeshTopology::Triangle> GatherNeighbours(const MeshTopology& topology,
+                                                     const MeshTopology::Triangle& triangle)
+{
+    std::vector<MeshTopology::Triangle> neighbours;
+    const MeshTopology::TriangleMap& held = topology.GetTriangleMap();
+    for (int i = 0; i < 3; ++i) {
+        const MeshTopology::TriangleSet* entries =
+            topology.GetEdgeTriangles(triangle.vertex[i], triangle.vertex[(i + 1) % 3]);
+        if (!entries) continue;
+        for (const MeshTopology::Triangle& entry : *entries) {
+            const MeshTopology::Triangle opposite = OppositeOf(entry);
+            if (held.count(entry)) neighbours.push_back(entry);
+            if (held.count(opposite)) neighbours.push_back(opposite);
+        }
+    }
+    return neighbours;
+}
+
+} // namespace
 
 // ---- Keys --------------------------------------------------------------------------
 
@@ -305,7 +338,8 @@
 
 // A depth-first flood fill over edge-sharing triangles. It numbers components from 0 in the order
 // of their first unvisited triangle and calls visit once for each triangle reached. Neighbours
-// come from the edge lists, and entries that the triangle map does not hold are skipped.
+// come from GatherNeighbours, so when the mesh holds a triangle in both orientations, the two
+// fall in the same component whichever of them the edge lists hold.
 template <class Visit>
 void MeshTopology::WalkComponents(bool firstOnly, Visit visit) const
 {
@@ -320,15 +354,12 @@
             const Triangle triangle = stack.back();
             stack.pop_back();
             visit(triangle, component);
-            for (int i = 0; i < 3; ++i) {
-                const TriangleSet* neighbours = GetEdgeTriangles(triangle.vertex[i], triangle.vertex[(i + 1) % 3]);
-                if (!neighbours) continue;
-                for (const Triangle& neighbour : *neighbours) {
-                    const auto mark = visited.find(neighbour);
-                    if (mark == visited.end() || mark->second) continue;
-                    mark->second = true;
-                    stack.push_back(neighbour);
-                }
+            for (const Triangle& neighbour : GatherNeighbours(*this, triangle)) {
+                // Every gathered triangle is in the triangle map, so it has a mark.
+                bool& reached = visited.at(neighbour);
+                if (reached) continue;
+                reached = true;
+                stack.push_back(neighbour);
             }
         }
         // Otherwise, the next unvisited triangle in key order seeds the next component.
@@ -342,7 +373,8 @@
     std::size_t reached = 0;
     WalkComponents(true, [&](const Triangle&, int) { ++reached; });
     // If every triangle is reached from the first one, there is one component. An empty mesh
-    // reaches 0 of 0 and counts as one.
+    // reaches 0 of 0 and counts as one. So does a lone triangle held in both orientations, in
+    // either insertion order.
     return reached == m_triangles.size();
 }
 
@@ -364,8 +396,9 @@
 {
     // offsets[k] is where component k starts in connectivity, and a final entry closes the list:
     // components of 2 and 1 triangles give offsets 0, 6, 9. Each component's triangles come out in
-    // Triangle order, rotated so the smallest index is first. An empty mesh leaves both lists
-    // empty.
+    // Triangle order, rotated so the smallest index is first. Both orientations of one triangle
+    // belong to one component: (0, 2, 1) and (0, 1, 2) alone give offsets 0, 6. An empty mesh
+    // leaves both lists empty.
     offsets.clear();
     connectivity.clear();
     if (m_triangles.empty()) return;
@@ -406,18 +439,15 @@
     std::set<Triangle> pending{m_triangles.begin()->first};
     while (!pending.empty()) {
         const Triangle triangle = *pending.begin();
-        // Neighbours are gathered before RemoveTriangle erases the edge lists that lead to them.
-        for (int i = 0; i < 3; ++i) {
-            const TriangleSet* neighbours = GetEdgeTriangles(triangle.vertex[i], triangle.vertex[(i + 1) % 3]);
-            if (!neighbours) continue;
-            for (const Triangle& neighbour : *neighbours) {
-                // Only triangles the map holds: a list entry left behind by an
-                // opposite twin is never taken twice.
-                if (!(neighbour == triangle) && m_triangles.count(neighbour)) pending.insert(neighbour);
-            }
-        }
+        // The neighbours and the opposite twin are gathered before RemoveTriangle erases the edge
+        // lists that lead to them. Only triangles the map still holds are gathered, so none is
+        // taken twice.
+        const std::vector<Triangle> neighbours = GatherNeighbours(*this, triangle);
+        pending.insert(neighbours.begin(), neighbours.end());
         indices.insert(indices.end(), triangle.vertex, triangle.vertex + 3);
-        pending.erase(pending.begin());
+        // Erased by key: a triangle gathered above can sort before this one, so this one need not
+        // be the first any more.
+        pending.erase(triangle);
         RemoveTriangle(triangle);
     }
     return indices;
